When a caller runs QueryOffers with an iterator variable that still holds the offer iterator of an earlier query, the old iterator is released locally but never destroyed on the trader, where it can keep occupying resources. A repeated query into the same variable should end the earlier iterator on the trader first. A failure to end it must not stop the new query.

QueryOffers passes iterator.out() to lookup->query. On an OfferIterator_var, out() releases the reference that the variable holds and sets it to nil before the call fills it again. Releasing is a purely local act: the trader hears nothing of it, and its iterator object lives on until the trader itself decides to drop it. The only code here that calls destroy() on an iterator is the destructor of CIteratorDestroyer, and mIterator refers to the caller's variable. It therefore ends whatever the variable holds when the scope closes, which is only the last iterator.

Suppose one OfferIterator_var serves two queries under one CIteratorDestroyer, and the trader answers with iterator A and then with iterator B. Today the second QueryOffers drops the reference to A, and the destructor calls destroy() on B alone, so A is left on the trader. With three such queries, two iterators stay behind. With the new behaviour the second call destroys A before it queries and the destructor still destroys B, so in both examples each iterator gets its destroy(). The reaping code reads an iterator only up to kLocalOffersLimit, so an iterator with offers left in it is an ordinary outcome, and I cannot count on exhaustion to end it.

I could leave this to callers and require a fresh variable for every query, but nothing enforces such a rule, and the guard class looks as if it already covers the variable. QueryOffers is the place where the old reference gets lost, so it should end the iterator there. The destructor already has the right sequence: skip nil, call destroy(), swallow any exception, then set the variable to nil. I move that sequence into a file-local function, DestroyIterator, which both places call, so the two cannot drift apart. The destructor's own behaviour does not change.

The order inside QueryOffers matters. destroy() is a remote call and may take a while, and a stop can begin during that time. ThrowIfStopping has to stand directly before the query, whose reply brings an object reference, so the old iterator goes first and the check follows. One consequence is that, when the engine is stopping, a leftover iterator is destroyed and the variable is nil by the time the exception leaves; today it would still hold the old reference. A guard on that variable then simply has nothing left to do.

A variable that is nil, as on a first query, causes no additional remote call. If the old iterator is already gone from the trader, or the trader cannot be reached, destroy() raises, the exception is ignored and the new query proceeds; the price is at most the wait for that one failed call. A test should run two queries that both return an iterator into the same variable, and check that the first iterator receives destroy() before the second query arrives and that the second is still usable afterwards. A further case should let the first destroy() throw and expect the second query to deliver its offers as usual.

@@ -14,6 +14,22 @@
 #include "trading/KoCORBAUtils.h"
 
 namespace DiscoveryEngine {
+
+namespace {
+
+// Ends iterator on the trader, if it holds one, and leaves it nil. Never throws: the destructor
+// below must not, and a query must not fail because an older iterator is already gone.
+void DestroyIterator(CosTrading::OfferIterator_var& iterator) {
+  if (CORBA::is_nil(iterator.in())) return;
+  try {
+    iterator->destroy();
+  } catch (...) {
+  }
+  // Releases the local reference too.
+  iterator = CosTrading::OfferIterator::_nil();
+}
+
+}  // namespace
 
 void QueryOffers(CosTrading::Lookup_ptr lookup, const char* serviceType,
                  const std::string& constraint, CosTrading::OfferSeq_var& offers,
@@ -33,6 +49,10 @@
   desired._default();
   desired._d(CosTrading::Lookup::all);
   CosTrading::PolicyNameSeq_var limitsApplied;
+  // iterator.out() below only releases the reference, which would leave the iterator of an earlier
+  // query alive on the trader. Done before the stop check, since destroy may take a while and the
+  // check belongs directly before the query.
+  DestroyIterator(iterator);
   sThreadManager.ThrowIfStopping();
   lookup->query(serviceType, constraint.c_str(), "", policies, desired, kQueryHowMany, offers.out(),
                 iterator.out(), limitsApplied.out());
@@ -71,15 +91,9 @@
 }
 
 CIteratorDestroyer::~CIteratorDestroyer() {
-  if (CORBA::is_nil(mIterator.in())) return;
-  // An exception leaving a destructor, perhaps during unwinding, would end the process.
-  try {
-    mIterator->destroy();
-  } catch (...) {
-  }
   // mIterator refers to the caller's variable, so this releases the caller's reference and leaves
   // it nil.
-  mIterator = CosTrading::OfferIterator::_nil();
+  DestroyIterator(mIterator);
 }
 
 std::string EqualsConstraint(const char* property, const std::string& value) {
